The icon tests only use a fake texture sink that always succeeds. A real sink may give null when it cannot upload, and the icon cache promises not to retry such a picture. If that promise broke, a machine with failing uploads would resize and upload again on every frame, and these tests would not notice. Please cover refused uploads: one request per icon and pixel size until a sink is set again, icon buttons that still click without their picture, and the same single request for the image inside "Clear all dimensions".

FakeSink stands in for the OpenGL sink in these tests. Its lambda checks that the picture is square, records the name and the width in `uploads`, and then always builds a GuiTexture with a non-null id. So a test that uses it can only observe a successful upload. The contract in the headers is wider: a TextureSink gives null when it cannot upload, and `IconCache::texture` is documented as returning null in that case, "not retried". Nothing that FakeSink can do today exercises that sentence.

The promise matters because icons are painted every frame. A cache that treated a null entry as missing would run the Lanczos resize and call the sink again for each icon in each frame. The screen would look no different, since the picture is absent either way, so only a count of the requests reveals the fault. FakeSink already keeps that list, which makes it the natural place for the new behaviour.

I add a `refuse` flag to FakeSink, false by default so that the present tests keep their textures. The request is recorded before the flag is consulted, so `uploads` lists refused requests as well. For example, a request for "kivoro_icon_7_48" at width 48 as the first one now gives a texture with id 1. With `refuse` set, it gives null, and the list still holds the pair of that name and 48. The lambda then returns both `nullptr` and a shared pointer, so it needs an explicit return type for the two returns to agree.

PanelDriver installs a sink of its own that returns null, but that sink counts nothing, so it cannot tell one request from sixty. A separate refusing sink struct would repeat the square check and the recording. A flag that the lambda reads through `this` has a further advantage: a test can change it after the sink is installed. That allows the sharpest check, in which the sink would succeed again but the cache still must not ask.

The main new test paints icon 7 into a 32-point square for three frames at 1.5 pixels per point and three frames at 0.25. The expected pixel sizes are 48 and 12, the second being the lower bound on the size rather than 8. With the promised behaviour the six frames leave exactly two entries in `uploads`, whereas a cache that retried would leave six. The test then clears `refuse`, draws two more frames and expects the same two entries. Finally it sets the sink again, which is documented to drop every cached texture, and expects one fresh request for size 12 and a real texture.

I do not assert `holds` or `size` for a refused picture. The header's comments do not say whether a null entry counts as held, so a check on it would tie the test to an internal detail. The list of requests and the value returned by `texture` are what the contract covers, and they are enough to catch a retry.

A refused picture must not take the button with it either. At the end of the icon button test I empty the list, install the refusing sink, reset `search` to 0 and click "Search model" again. One click should count once. `click_at` in PanelDriver draws four frames, and the list should hold one request, because of the icons in that body only the search icon appears to come from an embedded image; "Document" is a drawn icon and "AB" is text. The count of one also proves that the refusing sink was really reached, so the click check cannot pass merely because an older texture was still in use.

Icon 3 deserves its own check because its image is requested from inside a drawn icon: it paints the dimension image, icon 2, at 78 pixels. With the refusing sink, three frames should give the single entry "kivoro_icon_2_78" at width 78, where a retry would give three. I leave out any claim about what the strokes over the missing image look like, since that is a matter of drawing and not of refused uploads. All of this stays within the test code, so the program itself does not change.

@@ -76,11 +76,13 @@
 }
 
 struct FakeSink {
-    std::vector<std::pair<std::string, uint32_t>> uploads;
+    std::vector<std::pair<std::string, uint32_t>> uploads;  // every one asked for, refused or not
+    bool refuse = false;                                    // gives null, as a sink that cannot upload
     TextureSink sink() {
-        return [this](std::string_view name, uint32_t w, uint32_t h, const uint8_t*) {
+        return [this](std::string_view name, uint32_t w, uint32_t h, const uint8_t*) -> std::shared_ptr<GuiTexture> {
             EXPECT_EQ(w, h);
             uploads.emplace_back(std::string(name), w);
+            if (refuse) return nullptr;
             auto t = std::make_shared<GuiTexture>();
             t->id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(uploads.size()));
             return t;
@@ -108,6 +110,33 @@
     ui.body = [&] { paint_icon(ImGui::GetWindowDrawList(), 12, ImVec2(0, 0), ImVec2(40, 40), IM_COL32_WHITE); };
     ui.frame();
     EXPECT_EQ(icon_cache().size(), 2u);
+}
+
+TEST(AppIcons, RefusedTexturesAreAskedForOncePerPixelSizeUntilASinkIsSet) {
+    testing::PanelDriver ui;
+    FakeSink fake;
+    fake.refuse = true;
+    icon_cache().set_sink(fake.sink());
+    float ppp = 1.5f;
+    ui.body = [&] {
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(ppp, ppp);
+        paint_icon(ImGui::GetWindowDrawList(), 7, ImVec2(10, 10), ImVec2(42, 42), IM_COL32_WHITE);
+    };
+    ui.frames(3);
+    ppp = 0.25f;
+    ui.frames(3);
+    const std::vector<std::pair<std::string, uint32_t>> once{{"kivoro_icon_7_48", 48}, {"kivoro_icon_7_12", 12}};
+    EXPECT_EQ(fake.uploads, once);
+    EXPECT_FALSE(icon_cache().texture(7, 12));
+    // Not retried, even when the sink could upload again.
+    fake.refuse = false;
+    ui.frames(2);
+    EXPECT_EQ(fake.uploads, once);
+    // Setting a sink forgets the refusals.
+    fake.uploads.clear();
+    icon_cache().set_sink(fake.sink());
+    EXPECT_TRUE(icon_cache().texture(7, 12));
+    EXPECT_EQ(fake.uploads, (std::vector<std::pair<std::string, uint32_t>>{{"kivoro_icon_7_12", 12}}));
 }
 
 TEST(AppIcons, IconButtonsClickWhenEnabledAndIconImagesDisabledDoNot) {
@@ -140,6 +169,14 @@
     EXPECT_TRUE(ui.record().has_text("AB"));
     EXPECT_TRUE(ui.find("AB"));
     EXPECT_FLOAT_EQ(text_icon.max.x - text_icon.min.x, 48);
+    // A button whose picture is refused still clicks.
+    fake.uploads.clear();
+    fake.refuse = true;
+    icon_cache().set_sink(fake.sink());
+    search = 0;
+    ASSERT_TRUE(ui.click("Search model"));
+    EXPECT_EQ(search, 1);
+    EXPECT_EQ(fake.uploads.size(), 1u);
 }
 
 TEST(AppIcons, ClearDimensionsIsTheDimensionIconCrossedOutTwice) {
@@ -157,6 +194,12 @@
     // The dimension image is drawn at 78 % of the size, centred.
     EXPECT_TRUE(icon_cache().holds(2, 78));
     ASSERT_GT(list->CmdBuffer.Size, before);
+    // Refused, that image is asked for once, not in every frame.
+    fake.uploads.clear();
+    fake.refuse = true;
+    icon_cache().set_sink(fake.sink());
+    ui.frames(3);
+    EXPECT_EQ(fake.uploads, (std::vector<std::pair<std::string, uint32_t>>{{"kivoro_icon_2_78", 78}}));
 }
 
 // The tool bar drawn whole (every built-in icon on an icon_button at one
